The build record benchmark only covers a no-op build and an include file whose content changed. It should also time and verify the case where an include file appears earlier on the search path. If that went unnoticed, sources would be skipped wrongly, and the benchmark would still succeed.

The benchmark checks the recorded sources twice: once with nothing changed, and once after other.ch changed. Once the sources are recorded, the exit status depends only on noopCount being 0 and changedCount being (count + 99) / 100. Both passes look at files that existed when the sources were recorded. The include scan also keeps the candidates it searched in vain as absent dependencies, so that a file appearing earlier on the search path counts as a change. Neither the timings nor the exit status say anything about a file appearing at one of those places.

I add a third pass, run after common.ch is written into inc1, the include folder searched before inc2. I choose common.ch rather than other.ch because the sources that include other.ch are already stale from the previous pass, so a second other.ch would give the same count whether or not it was noticed. Every source includes common.ch, so the expected count is the whole set. The new file gets the same text as the one in inc2, which means its presence alone has to make the sources stale. Recording everything again first would isolate the pass completely, but it would cost another full record phase for little gain.

With 10000 sources, the present lines return 0 when noopCount is 0 and changedCount is 100, even if absent candidates were ignored entirely. Under the new lines, that fault would leave appearedCount at the 100 sources already stale through other.ch, so the comparison with 10000 fails and the program returns 1. When the appeared file is noticed, appearedCount is 10000 and the result is 0. With a single source the pass proves less, because that source is already stale, but the expected count of 1 still holds.

I compare with sources.size() instead of converting count, so the expectation follows the sources actually generated. The pass reuses the check lambda and prints its total and phase times in the same form as the changed pass. The output therefore gains two lines and the run takes one more check pass, while the existing lines keep their text and order. The comment at the top and the one above the return have to mention the third condition.

@@ -6,7 +6,9 @@
 //   no-op    - opening the record, reading it whole and checking every source
 //              and its include files before the preprocessor;
 //   changed  - the same after other.ch changed: the sources that would be
-//              preprocessed must be exactly the 1% that include it.
+//              preprocessed must be exactly the 1% that include it;
+//   appeared - the same after a common.ch appeared in the first include
+//              folder: every source would be preprocessed.
 //
 //   buildrecord_bench [sources]
 #include <fcntl.h>
@@ -172,11 +174,25 @@
   std::printf("one include changed             %.3f s, %zu to preprocess (expected %d)\n",
               changedSeconds, changedCount, (count + 99) / 100);
   std::printf("  %s\n", changedPhases.c_str());
+  // The text is that of the common.ch in inc2, so only the file's place on the search path makes
+  // the sources stale. Every source includes it, also those that other.ch left up to date.
+  std::size_t appearedCount = 0;
+  std::string appearedPhases;
+  write(root + "inc1/common.ch", "#define COMMON 1\n");
+  start = Clock::now();
+  check(appearedCount, appearedPhases);
+  const double appearedSeconds = secondsSince(start);
+  std::printf("one include appeared            %.3f s, %zu to preprocess (expected %zu)\n",
+              appearedSeconds, appearedCount, sources.size());
+  std::printf("  %s\n", appearedPhases.c_str());
   std::printf("record file                     %.1f MiB\n",
               static_cast<double>(fs::file_size(root + "cache/" + recordFileName(target))) /
                   (1024.0 * 1024.0));
   fs::remove_all(root);
-  // Exits with 0 only when the no-op pass found nothing and the changed pass found exactly the
-  // sources that include other.ch.
-  return noopCount == 0 && changedCount == static_cast<std::size_t>((count + 99) / 100) ? 0 : 1;
+  // Exits with 0 only when the no-op pass found nothing, the changed pass found exactly the
+  // sources that include other.ch and the appeared pass found every source.
+  return noopCount == 0 && changedCount == static_cast<std::size_t>((count + 99) / 100) &&
+                 appearedCount == sources.size()
+             ? 0
+             : 1;
 }
